The write plan's one-line summary and per-sector text misstate the erase in three cases. After a chip erase, the summary counts every sector of the plan as programmed, even one that gets no program cycle. When a requested chip erase is replaced but no sector ends up erased, both texts still announce sector erases. When a sector is erased and the rest of it is discarded, both say only "restore 0 bytes", as if nothing outside the image were cleared. Both texts should describe what the plan really does, because people judge a write by them. Wording for other plans must stay as it is.

I start from what these two texts are for. `planSummary` goes into the run log when a write begins, and the job report carries both `planSummary` and `planText`. Somebody who wants to know what happened to a board reads these lines and not the `SectorPlan` fields, so a sentence that disagrees with the fields is a real defect even though the flash itself is handled correctly.

The first disagreement is in the chip erase branch of `planSummary`. It prints `plan.sectors.size()` after the word "program". That is the number of sectors in the plan, not the number that get program cycles. A sector whose image bytes are all 0xFF is already in its wanted state once the chip is erased, and its `toProgram` should be 0. Take a plan with two sectors, where the first has `toProgram` 4096 and the second has 0. Today the summary reads "chip erase; program 2 sectors", while `planText` lists "program 0 bytes" for the second sector. Counting the sectors with a nonzero `toProgram` gives "chip erase; program 1 sectors", and the two texts agree.

The second disagreement concerns `chipEraseReplaced`. The flag says that a chip erase was asked for and not sent; it does not say that any sector was erased instead. `planSummary` nevertheless appends "; sector erases in place of the chip erase" whenever the flag is set, and `planText` prints the whole of `chipEraseReplacedText`. If the board already holds the image, the summary has "0 erase" at its front and an announcement of sector erases at its end. The header describes `chipEraseReplacedText` as what a write says where it erased sectors in place of the chip, so using it for a plan without erases goes against its own description.

The third disagreement matters most to somebody looking for lost data. When the rules discard the rest of an erased sector, nothing is restored, and both texts say "restore 0 bytes". They say exactly the same for a sector whose bytes outside the image were blank already and are therefore kept at no cost. For a chip erase, `planText` states plainly that nothing outside the image is kept. For sector erases that clear their rest, no such remark exists.

To tell those two cases apart I do not need a new field. At the end of `planSector`, `kept` becomes `board::SectorSize - p.imageBytes` when the rest is kept, and otherwise it keeps its initial 0. An erased sector with `kept` at 0 is therefore either one whose rest is discarded or one that the image covers completely, and `SectorSize - imageBytes` separates them, since it is 0 for a covered sector. Adding a flag to `SectorPlan` would be more explicit, but it would widen a struct that other files share in order to store something its fields already imply.

I put this into a small helper, `leftErased`, which returns the number of such bytes for a sector erase. It also returns 0 when `toRestore` is nonzero, because a sector that puts anything back clearly keeps its rest. In plans from `planSector` this condition should add nothing, but it prevents a plan filled in by hand, with `toRestore` set and `kept` forgotten, from producing a contradictory sentence. The comment beside `p.kept` now says that the 0 carries meaning, so that nobody changes it without thinking of the texts.

Consider an image of 100 bytes in sector 2, none of them 0xFF, written with the rest discarded, where the sector needs an erase. Today its line ends with "erase, program 100 bytes, restore 0 bytes". With the new wording it ends with "erase, program 100 bytes, restore 0 bytes (65436 bytes outside the image stay erased)", since 65536 minus 100 is 65436. If the rest is kept and happens to be blank, `kept` is 65436 and `toRestore` is 0, so the line still ends at "restore 0 bytes". That is correct, because nothing is lost there.

I add the remark after the existing words and do not replace "restore 0 bytes". That statement is true, only incomplete, and somebody used to the present form still finds each number in its usual place. The parentheses follow the style of the chip erase line in `planText`. The summary adds up `leftErased` over the sectors and uses the same remark, so both texts get their wording from one helper. The number is the count of bytes outside the image, whatever they held before, because a write that discards them has no reason to read them. For that reason the remark says that they stay erased and does not claim that data was lost.

For a replaced chip erase that leads to no sector erase, I want one sentence that both texts can use: "no sector the image touches needs an erase, so the chip erase is left out". `planText` chooses between it and `chipEraseReplacedText` by `planCounts(plan).erased`, and `planSummary` chooses by the count it already has. Dropping the remark altogether would be simpler, but then a person who asked for a chip erase would get no explanation of why none took place.

I considered changing `chipEraseReplacedText` itself and rejected that. It takes no plan, and the main window logs it on the strength of the options and the image's byte count alone, so it has to stay a fixed description. The job results also append it whenever `chipEraseReplaced` is set, without looking at the number of erased sectors. That sentence belongs to another place and is worth a later check, but the two plan texts can be made right independently of it.

`planCounts` also stays as it is. The window session uses its totals directly, and a new member would have to be declared in the header. The number of programmed sectors under a chip erase is needed in one sentence only, so a `std::count_if` in that branch is enough and requires just the `<algorithm>` include. The comment at the top of the file says that the summary gets its totals from `planCounts`, which is no longer the whole story, so it has to mention that the summary also consults the sectors.

Tests should pin the summary and the text together for each case. A chip erase plan with one sector at `toProgram` 0 should count only the others. A plan with `chipEraseReplaced` set should be tried once with an `Erase` sector, expecting today's wording, and once with only `Unchanged` and `ProgramOnly` sectors, expecting the new sentence. For the discarded rest, a partly covered sector should show the byte count, while a fully covered sector and one with a kept blank rest should show no remark. An ordinary erase that restores bytes should give the same text as before, which guards the common case.

@@ -2,9 +2,12 @@
  * Turns a sector's current bytes and its wanted image bytes into the cheapest action that gets
  * there, then adds up and words the resulting plans. planSector works on one sector at a time and
  * touches no hardware. The summary gets its totals from planCounts, while the full text reads each
- * sector's plan directly.
+ * sector's plan directly. What the totals can't tell, the summary also takes from the sectors: which
+ * of them are programmed after a chip erase, and how many bytes outside the image stay erased.
  */
 #include "flash/WritePlan.h"
+
+#include <algorithm>
 
 #include "board/FlashOperations.h"
 #include "platform/TextForms.h"
@@ -51,7 +54,8 @@
       p.toRestore += now[i] != board::ErasedByte;
     }
   }
-  // Includes bytes that were already erased, so kept can exceed toRestore.
+  // Includes bytes that were already erased, so kept can exceed toRestore. When the rest is not kept
+  // it stays 0, and leftErased below recognises a discarded rest by that.
   if (keeps) p.kept = board::SectorSize - p.imageBytes;
   return p;
 }
@@ -82,12 +86,35 @@
 
 namespace {
 QString address(uint32_t value) { return "0x" + platform::hexText(value, 5); }
+
+// Said in place of chipEraseReplacedText when the plan erases no sector either: that text speaks of
+// sector erases, and there are none.
+QString chipEraseLeftOutText() {
+  return QStringLiteral("no sector the image touches needs an erase, so the chip erase is left out");
+}
+
+// How many bytes outside the image a sector erase clears without putting them back, whatever they
+// held before. A kept rest shows in `kept` even when all of it was blank; a sector the image covers
+// has no rest, so the difference is 0 there. Not meant for a chip erase, which has its own line.
+int64_t leftErased(const SectorPlan& p) {
+  if (p.action != SectorAction::Erase || p.kept != 0 || p.toRestore != 0) return 0;
+  return board::SectorSize - p.imageBytes;
+}
+
+// The remark that follows "restore 0 bytes" when the rest is discarded; empty for no bytes.
+QString leftErasedText(int64_t bytes) {
+  if (bytes == 0) return QString();
+  return QString(" (%1 bytes outside the image stay erased)").arg(bytes);
+}
 }  // namespace
 
 QString planText(const WritePlan& plan) {
   QString text;
   if (plan.chipErase) text += "chip: erase (nothing outside the image is kept)\n";
-  if (plan.chipEraseReplaced) text += "chip: " + chipEraseReplacedText() + "\n";
+  if (plan.chipEraseReplaced) {
+    const bool erasesSectors = planCounts(plan).erased != 0;
+    text += "chip: " + (erasesSectors ? chipEraseReplacedText() : chipEraseLeftOutText()) + "\n";
+  }
   for (const SectorPlan& p : plan.sectors) {
     const uint32_t base = static_cast<uint32_t>(p.sector) * board::SectorSize;
     // The end address is inclusive, hence the minus one.
@@ -101,8 +128,14 @@
         break;
       case SectorAction::Erase:
         // The chip line above already reports the single erase, and nothing is restored after it.
-        text += plan.chipErase ? QString("program %1 bytes").arg(p.toProgram)
-                               : QString("erase, program %1 bytes, restore %2 bytes").arg(p.toProgram).arg(p.toRestore);
+        if (plan.chipErase) {
+          text += QString("program %1 bytes").arg(p.toProgram);
+        } else {
+          text += QString("erase, program %1 bytes, restore %2 bytes%3")
+                      .arg(p.toProgram)
+                      .arg(p.toRestore)
+                      .arg(leftErasedText(leftErased(p)));
+        }
         break;
     }
     text += '\n';
@@ -112,13 +145,25 @@
 
 QString planSummary(const WritePlan& plan) {
   const PlanCounts c = planCounts(plan);
-  if (plan.chipErase) return QString("chip erase; program %1 sectors").arg(plan.sectors.size());
-  return QString("sectors: %1 erase, %2 program, %3 unchanged; restore %4 bytes%5")
+  if (plan.chipErase) {
+    // A sector the image wants blank is done once the chip is erased, so it isn't counted.
+    const int64_t programmed = std::count_if(plan.sectors.begin(), plan.sectors.end(),
+                                             [](const SectorPlan& p) { return p.toProgram != 0; });
+    return QString("chip erase; program %1 sectors").arg(programmed);
+  }
+  int64_t cleared = 0;
+  for (const SectorPlan& p : plan.sectors) cleared += leftErased(p);
+  QString replaced;
+  if (plan.chipEraseReplaced) {
+    replaced = "; " + (c.erased != 0 ? QString("sector erases in place of the chip erase") : chipEraseLeftOutText());
+  }
+  return QString("sectors: %1 erase, %2 program, %3 unchanged; restore %4 bytes%5%6")
       .arg(c.erased)
       .arg(c.programOnly)
       .arg(c.unchanged)
       .arg(c.restore)
-      .arg(plan.chipEraseReplaced ? QString("; sector erases in place of the chip erase") : QString());
+      .arg(leftErasedText(cleared))
+      .arg(replaced);
 }
 
 }  // namespace flash
